Several capture and sound tests can pass without proving what they claim. A test that expects no frame also passes when its picture never reached a stream. The late-answer, paused-video and wrong-format tests check only that nothing happened, not that the same path works otherwise. The padding test accepts wrong packet numbers between the first and the last. Three tests also read recorded frames or packets by position without first making sure that they arrived. These tests should fail with a clear message when the host misbehaves, and still pass against the host as it is.

The central fault is in push_and_run. It calls screen->push(s) and ignores the result, although the headless screen source returns false when no stream runs. In that case nothing is posted, the helper still runs the clock for 20 ms, and the test continues as if the host had been given a picture. A test that expects a new frame would notice, but one that expects no frame would not.

PausedVideoSendsNoPictures shows the consequence. It sets video_paused to 1, pushes a complete picture and expects frames() to be 0. Suppose a regression made the pause end the stream, or the stream were gone for another reason. Today push returns false, frames() stays 0 and the test passes. With the result asserted inside push_and_run, the same situation fails at the push and says that no stream runs.

I put the check in the helper rather than at its call sites, because every caller means to deliver a picture. An ASSERT in a void member function returns only from that function, so the test body continues after the failure. The failure is still recorded, but later reads by index need a guard of their own and cannot rely on the helper to stop the test.

A delivered picture alone does not prove that the pause is what held it back. The paused test therefore also needs the opposite case: with video_paused back at 0, the same kind of picture must give frames() equal to 1. I then set the pause again and push once more, expecting the count to stay at 1. That covers a pause in the middle of a session, when a frame has already been encoded, which is probably the more common use.

AnswerThatComesAfterAStopStartsNothing has the same weakness in another form. It compares screen->starts with the earlier value, and that comparison also holds if the posted job does nothing at all. After the job, stop must have ended the stream that was running, so screen->running() should be false and running_generation() should be 0, its documented value when there is none. A following restart_capture must then raise starts by exactly one and leave a stream running, which shows that capture still works and that only the stopped start was discarded. I use restart_capture rather than a second start_with_width because it is the route the host itself takes for a display change.

In the idle-screen test, the last check reads frame_flags[2] straight after a push. If the third frame is missing, the vector has two elements and the read is out of range, which is undefined behaviour instead of a readable failure. The lines just before it already assert a count of 2 before they read frame_flags[1], so the third read should follow the same pattern with a count of 3. I also add an idle push before that complete one. Once the owed key frame has been sent, another idle picture must leave the count at 2; this follows from the rule that an idle picture becomes a frame only when a key frame is owed.

The padding test is the loosest of the sound tests. It checks that the first packet number is 0, that the numbers rise, and that the last one is 3. A sequence of 0, 1, 3 satisfies all three checks, and so does 0, 1, 2, 3, although the comment says that packet 1 is all silence and leaves a hole. Besides that, seqs().front() and seqs().back() are undefined on an empty vector, so the case where no sound arrives at all is the one the test handles worst.

The exact numbers follow from the positions. The first block covers frames 0 to 299, so no packet is complete yet. The second starts at frame 1300 and ends before 1780, which completes packets 0, 1 and 2. Packet 1 covers frames 480 to 959 and is silent, so the viewer gets 0 and 2. The third block ends before 2260, which completes packet 3 and leaves 340 frames waiting. Comparing the whole vector with {0, 2} and then {0, 2, 3} rejects both wrong sequences above and implies everything that the front, order and back checks cover.

Two further facts in that test are worth pinning down. The scripted encoder writes the first sample it was given into each packet, so I can check that packets 0 and 3 start with 0.25 while packet 2, which begins inside the padding, starts with 0. The 340 waiting frames can be measured as well: 139 more frames must complete nothing, and one more frame must complete packet 4. A miscount of a single frame in the padding would then show up.

The quiet-packet test compares seqs() with {1} through EXPECT_EQ and then reads viewer_seen.audio[0]. If nothing was sent, the comparison fails but the test continues into an out-of-range read. Turning that comparison into ASSERT_EQ keeps the condition and stops the test before the read.

For the wrong format, the test pushes a block at 44100 Hz and expects no audio. That result would look the same if the sound path delivered nothing at all. Pushing the same 480 frames at the default 48000 Hz must then produce packet 0. This shows both that sound was flowing and that the dropped block used up no packet number. It has to happen before sound->refuse is set, because the display change after that takes the sound away.

All of this stays within the tests, and the host's behaviour does not change. The new expectations rest on what the header comments and the neighbouring checks already state about the host. The one I would look at most closely on the first run is the zero sample at the start of packet 2, since it assumes that the padding consists of exact zeros and not merely of very quiet samples.

@@ -56,8 +56,10 @@
         run(10 * kMs);
     }
     size_t frames() const { return viewer_seen.frames.size(); }
+    // With no stream running the picture would go nowhere, and a test that expects no frame would
+    // pass all the same, so the push itself is checked.
     void push_and_run(FrameStatus s) {
-        screen->push(s);
+        ASSERT_TRUE(screen->push(s)) << "no stream runs";
         run(20 * kMs);
     }
 };
@@ -89,6 +91,14 @@
     });
     run(10 * kMs);
     EXPECT_EQ(screen->starts, starts);
+    // The stream from before the job is gone, so the job did run and its stop took effect.
+    EXPECT_FALSE(screen->running());
+    EXPECT_EQ(host->capture->running_generation(), 0u);
+    // Capture is still on: a start that no stop follows gets its answer and one new stream.
+    executor->post_main([h = host] { desk::restart_capture(h); });
+    run(10 * kMs);
+    EXPECT_EQ(screen->starts, starts + 1);
+    EXPECT_TRUE(screen->running());
 }
 
 TEST_F(Capture, IdleScreenMakesAFrameOnlyWhenAKeyFrameIsOwed) {
@@ -100,7 +110,11 @@
     push_and_run(FrameStatus::kIdle);
     ASSERT_EQ(frames(), 2u);
     EXPECT_EQ(viewer_seen.frame_flags[1] & 1, 1u);
-    push_and_run(FrameStatus::kComplete);
+    // That frame settled the request, so another idle picture makes no frame again.
+    push_and_run(FrameStatus::kIdle);
+    EXPECT_EQ(frames(), 2u);
+    push_and_run(FrameStatus::kComplete);
+    ASSERT_EQ(frames(), 3u);
     EXPECT_EQ(viewer_seen.frame_flags[2] & 1, 0u);
 }
 
@@ -125,6 +139,14 @@
     host->video_paused = 1;
     push_and_run(FrameStatus::kComplete);
     EXPECT_EQ(frames(), 0u);
+    // The same picture arrives once the pause is over, so it was the pause that held it back.
+    host->video_paused = 0;
+    push_and_run(FrameStatus::kComplete);
+    EXPECT_EQ(frames(), 1u);
+    // A pause after frames have been sent holds the next picture back as well.
+    host->video_paused = 1;
+    push_and_run(FrameStatus::kComplete);
+    EXPECT_EQ(frames(), 1u);
 }
 
 TEST_F(Capture, DisplayChangeRestartsTheStream) {
@@ -212,14 +234,27 @@
 
 TEST_F(Sound, ABlockInsideAPacketIsPaddedToItsEndFirst) {
     push(300, 0);
+    EXPECT_TRUE(seqs().empty());  // packet 0 still lacks 180 frames
     push(480, 300 + 1000);  // 180 frames finish packet 0, 820 more of silence
-    // Packet 0 is partly sound; then the stream realigns on the 480 grid.
+    // Packet 0 is partly sound. Packet 1 is all silence and leaves a hole in the numbers. Packet 2
+    // is 340 frames of silence and the block's first 140.
+    EXPECT_EQ(seqs(), (std::vector<uint32_t>{0, 2}));
     push(480, 300 + 1000 + 480);
-    EXPECT_EQ(seqs().front(), 0u);
-    for (size_t i = 1; i < seqs().size(); ++i) EXPECT_GT(seqs()[i], seqs()[i - 1]);
     // The sound ends at frame 2260, which is four full packets and 340 frames waiting, so the last
-    // number is 3. Packet 1 is all silence and leaves a hole in the numbers.
-    EXPECT_EQ(seqs().back(), uint32_t((300 + 1000 + 480 + 480) / 480 - 1));
+    // number is 3.
+    ASSERT_EQ(seqs(), (std::vector<uint32_t>{0, 2, 3}));
+    // A packet carries its first sample: packet 2 starts in the padding, the others in sound.
+    const float want[] = {0.25f, 0.0f, 0.25f};
+    for (size_t i = 0; i < viewer_seen.audio.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "packet " << viewer_seen.audio[i].first);
+        const auto& packet = viewer_seen.audio[i].second;
+        EXPECT_FLOAT_EQ(platform::headless::scripted_sample(packet.data(), packet.size()), want[i]);
+    }
+    // With 340 frames waiting, 139 more leave packet 4 one frame short.
+    push(139, 2260);
+    EXPECT_EQ(seqs(), (std::vector<uint32_t>{0, 2, 3}));
+    push(1, 2260 + 139);
+    EXPECT_EQ(seqs(), (std::vector<uint32_t>{0, 2, 3, 4}));
 }
 
 TEST_F(Sound, QuietPacketsAreNotSentAndOverlapIsSkipped) {
@@ -229,7 +264,8 @@
     // only 480 to 719 is new, and the next push fills packet 1.
     push(480, 240);  // its first 240 frames were already there
     push(240, 720);
-    EXPECT_EQ(seqs(), (std::vector<uint32_t>{1}));
+    // Nothing below can be read when the packet did not come.
+    ASSERT_EQ(seqs(), (std::vector<uint32_t>{1}));
     EXPECT_FLOAT_EQ(platform::headless::scripted_sample(viewer_seen.audio[0].second.data(),
                                                         viewer_seen.audio[0].second.size()),
                     0.25f);
@@ -255,6 +291,10 @@
     ASSERT_TRUE(sound->push(480, 0, 0.5f, 2, 44100));
     run(5 * kMs);
     EXPECT_TRUE(viewer_seen.audio.empty());
+    // The same block at 48000 Hz is sent, so the sound was running, and it is packet 0, so the
+    // dropped block took no number.
+    push(480, 0, 0.5f);
+    EXPECT_EQ(seqs(), std::vector<uint32_t>{0});
     sound->refuse = "no sound server";
     // A display change restarts the capture, which makes the host try the sound again and meet the
     // refusal.
